A late-bound call fails with DISP_E_TYPEMISMATCH when a script passes a variable by reference to a parameter that the method takes by value. This happens even if the variable holds a value of the right type, and some scripting engines pass variables this way. For string, integer and interface parameters, the call should take the value that the variable holds. This should work both for a reference to a VARIANT and for a typed reference such as VT_BYREF | VT_BSTR. A null reference should still be a type mismatch, and parameters that the method writes through should keep their exact type match.

TakeOne compares the type tag of the caller's argument with the declared type, and it never looks behind a reference. A string parameter shares its branch with the VT_BYREF parameters, and that branch returns DISP_E_TYPEMISMATCH whenever arg.vt differs from param.type. VT_I4 and VT_DISPATCH parameters hand arg to TakeInteger and TakeInterface exactly as it came. Those two probably know only by-value types, so a reference fails there as well.

This matters because a scripting engine may pass a variable as VT_BYREF | VT_VARIANT, so that the callee could write to it if it wanted to. Take a VT_BSTR parameter and a variable holding the string "abc". The argument's vt is 0x400C and param.type is 8, so the call fails now although the string is there to read. With the dereference in place, the VARIANT behind pvarVal has vt 8, the comparison succeeds, and the slot holds the pointer to "abc". Likewise, a VT_I4 parameter given a reference to a VT_I2 of 7 makes TakeInteger receive a plain VT_I2 of 7, which it should convert like a literal.

I put the reading into one file-local function, ValueBehind, and call it in TakeOne once the VT_BYREF parameters are dealt with. The alternative is to teach by-reference types to TakeInteger, to TakeInterface and to the string branch separately. That would repeat the VT_BYREF | VT_VARIANT case three times. With one function in front, the two converters keep their signatures and see an ordinary argument, and the class declaration needs no change.

The string case has to leave the branch it shares with the VT_BYREF parameters, because the two now follow different rules. A parameter with VT_BYREF in its type is one that the method writes through, so the pointer must lead to storage of exactly the declared type. Reading a value out of the reference there would lose the caller's storage. That branch therefore keeps the strict comparison and still copies arg itself. The earlier branch that copies arg whole, probably the one for VT_VARIANT parameters, stays as it is, so those methods receive what they receive today.

A reference can have two levels: a VT_BYREF | VT_VARIANT whose VARIANT in turn holds a typed reference such as VT_BYREF | VT_I4. ValueBehind opens the VARIANT first and then reads one typed reference, and it does not loop. If the inner VARIANT is again a VT_BYREF | VT_VARIANT, it falls to the default case and comes back still marked as a reference. A null pointer at either level also comes back with VT_BYREF set. The string branch rejects such a value by its type, and the converters should reject it as they reject any reference now. Types that the switch does not cover, such as arrays, come back unchanged too.

The integer cases can be grouped by width, since only the bytes move and the sign is interpreted later from vt. The result therefore keeps the exact type without the VT_BYREF bit: a VT_BYREF | VT_UI2 of 0xFFFF becomes a VT_UI2, not a VT_I2. VT_DISPATCH and VT_UNKNOWN are read through their own pointer members.

Ownership needs some care. The value is a shallow copy, so a string taken through a reference still belongs to the caller's variable, and no slot may free it. The variable must therefore keep that string for as long as the slots are in use. A method that overwrites the same variable through another parameter while still reading its input could break this. Borrowing is already the rule for copied slots, so I extend the comment at the top to cover variables instead of starting to copy strings.

Tests should pass a string, an integer and an interface, each through VT_BYREF | VT_VARIANT and through its typed reference, and check the value that the method receives. A null reference to a string parameter should still give DISP_E_TYPEMISMATCH, with argErr naming the argument. A VT_BYREF | VT_BSTR parameter given a VT_BYREF | VT_VARIANT should also remain a mismatch, which pins down that output parameters are not loosened.

@@ -1,8 +1,10 @@
 /*
  * Turns the caller's DISPPARAMS into an array of VARIANTARGs in declaration order, which a
  * method's call can read by position. Take sizes the slots and hands each argument to TakeOne,
- * which by the declared type copies it or converts it through TakeInteger or TakeInterface. Copied
- * slots borrow the caller's strings and pointers, so the caller's arguments must outlive the use
+ * which by the declared type copies it or converts it through TakeInteger or TakeInterface. For a
+ * by-value string, integer or interface parameter, ValueBehind first reads what a by-reference
+ * argument points to. Copied slots borrow the caller's strings and pointers, also those read
+ * through a reference, so the caller's arguments and variables must outlive the use
  * of the slots. Only interfaces obtained by QueryInterface are owned here, and the destructor
  * releases them.
  */
@@ -51,6 +53,48 @@
     }
 }
 
+// The value a by-reference argument points to, directly or inside a referenced VARIANT; a shallow
+// copy that owns nothing. Any other argument, a null reference included, comes back as it is.
+VARIANTARG ValueBehind(const VARIANTARG& arg) {
+    const bool inVariant = arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != nullptr;
+    const VARIANTARG& held = inVariant ? *arg.pvarVal : arg;
+    if ((held.vt & VT_BYREF) == 0 || held.byref == nullptr)
+        return held;
+    VARIANTARG value = held;
+    value.vt = static_cast<VARTYPE>(held.vt & ~VT_BYREF);
+    switch (value.vt) {
+        case VT_I1:
+        case VT_UI1:
+            value.bVal = *held.pbVal;
+            return value;
+        case VT_I2:
+        case VT_UI2:
+            value.iVal = *held.piVal;
+            return value;
+        case VT_I4:
+        case VT_INT:
+        case VT_UI4:
+        case VT_UINT:
+            value.lVal = *held.plVal;
+            return value;
+        case VT_I8:
+        case VT_UI8:
+            value.llVal = *held.pllVal;
+            return value;
+        case VT_BSTR:
+            value.bstrVal = *held.pbstrVal;
+            return value;
+        case VT_DISPATCH:
+            value.pdispVal = *held.ppdispVal;
+            return value;
+        case VT_UNKNOWN:
+            value.punkVal = *held.ppunkVal;
+            return value;
+        default:
+            return held;
+    }
+}
+
 }  // namespace
 
 CTypedArguments::~CTypedArguments() {
@@ -83,7 +127,7 @@
         slot = arg;
         return S_OK;
     }
-    if ((param.type & VT_BYREF) != 0 || param.type == VT_BSTR) {
+    if ((param.type & VT_BYREF) != 0) {
         // Nothing is coerced here: a method writes through a VT_BYREF pointer, so the pointed-to
         // type must match exactly.
         if (arg.vt != param.type)
@@ -91,10 +135,18 @@
         slot = arg;
         return S_OK;
     }
+    // The method only reads the rest, so a variable passed by reference serves as its value.
+    const VARIANTARG value = ValueBehind(arg);
+    if (param.type == VT_BSTR) {
+        if (value.vt != VT_BSTR)
+            return DISP_E_TYPEMISMATCH;
+        slot = value;
+        return S_OK;
+    }
     if (param.type == VT_I4)
-        return TakeInteger(arg, slot);
+        return TakeInteger(value, slot);
     if (param.type == VT_DISPATCH)
-        return TakeInterface(param, arg, slot);
+        return TakeInterface(param, value, slot);
     return DISP_E_BADVARTYPE;
 }
 
